`transform` and `tidy` refuse the whole file with status 2 as soon as any line of it does not read, even when `--pattern NAME` asks for a pattern whose own lines are fine. One broken entry in a large library therefore blocks work on its intact neighbours.

With `--pattern`, an intact pattern should be written as usual, and the damage elsewhere in the file should still be reported on standard error. A named pattern that is itself damaged, a name that is not found, and a damaged file given without `--pattern` should still end with status 2. Both help texts should explain this.

`Choose` reads the input with `ReadPatLibrary` and then tests `library.error`. If that text is not empty, it prints the error and returns `kExitUsage`, before any look at which pattern the user wants. The reader is built for more than this. It keeps going after a bad line, notes the error on the pattern that holds it, and repeats only the first error as the library's own. So `library.error` says that something in the file is damaged, but not that the requested pattern is.

Take a library with `*BAD, x`, then `45, 0, 0, 0`, then `*GOOD, y`, then `0, 0, 0, 0, 1`. The second line has four fields where a family needs five, so `BAD` carries an error and `GOOD` does not. Running `transform lib.pat -p GOOD --scale 2` today prints the error about the second line and returns 2. The result would be a file holding `GOOD` alone, so the broken line has no bearing on it.

Relaxing the test in `Choose` is not enough by itself. `TransformLibrary` and `TidyLibrary` both document that they refuse a library that does not read whole, so handing them the same bytes would only move the refusal one step later. They need a text that reads whole, and I cannot change their contract from here.

`PatternFileText` already provides such a text: the units and type header lines that apply to the pattern, followed by its bytes as they are. For a damaged library I therefore replace `choice.bytes` with that text and record index 0, because the named pattern is then the only one. The later steps work on `choice.bytes` and `choice.patterns` together, so they need no special case. `Written` applies `PatternFileText` a second time to the changed text. That is harmless, because a pattern's bytes start at its "*" line, so the header lines placed before that line are not part of them and are not doubled.

I could extract the named pattern in every case, which would give a single path. I prefer not to, because a library that reads whole works today, and keeping its bytes and indices as they are rules out any accidental difference in output. Only the case that used to be refused takes the new route.

With the example above, `ChoosePattern` now sets `index` to 1. The error of `library.patterns[1]` is empty, so `choice.bytes` becomes the text of `GOOD` alone and `choice.patterns` holds 0. The transform then doubles the offset from 1 to 2, the pattern is written and the status is 0. With `-p BAD` the pattern's own error is not empty, so it is printed and the status is still 2.

I limit this to a pattern chosen by name. Without a name the command takes the first pattern, and in a damaged file that can be the wrong one. If the first name line has lost its "*", its families come before any pattern, and the first pattern the reader finds is really the second. Writing that one without being asked would be worse than refusing, so the refusal stays there. It also stays for `--all`, which needs every pattern and cannot be combined with `--pattern`.

Two other failures need care. A damaged file in which no pattern was found at all still gets the library's error and status 2, even with a name, so the new condition also tests `library.patterns.empty()`. If the name is not found in a damaged file, `ChoosePattern` prints its own message, but the name may be missing precisely because its line is broken. I therefore print the library's error as well, so the user keeps the information that today's refusal gives.

Succeeding silently would hide a real fault in the file, so the first error is kept in a new `damage` member and reported through `PrintError` once the write has succeeded. That goes to standard error, so a pattern written to standard output stays clean. The message ends with "(outside the pattern written)", so that it does not read as a failure of the command. If the change is refused or the write fails, the note is not printed, and the user sees only the message that explains the failure.

When the named pattern is itself damaged, I print its own error instead of the library's. If it is the first damaged pattern, the text is probably the same as today, since the reader describes the library's error as the first of them all. If another pattern earlier in the file is damaged too, the user now hears about the one that was asked for. `RunTidy` reads the names again from `choice.bytes` at the chosen indices, which remains correct with the extracted text, but the comments there and in `Written` speak of the input and need rewording.

One point still has to be checked in the reader. It says that the lines after a bad line, up to the next pattern, are not read. If that includes a `;%UNITS=` line standing between the bad line and the named pattern, the units that apply would be those of an earlier line, and a conversion with `--units` would start from the wrong ones. The reader probably still notes header lines there, but a test should settle it.

Tests should run both commands on the two-pattern library. They should expect status 0, the text of `GOOD` alone and a note on standard error for `-p GOOD`, and status 2 with nothing written for `-p BAD`, for an unknown name, for no name and for `--all`. One more case should put the damage after the named pattern. Another should compare the output for `GOOD` with what the same library gives once its broken line is mended, since the two should match byte for byte.

@@ -36,6 +36,10 @@
     "  -o, --output FILE   write to FILE instead of standard output\n"
     "  -h, --help          show this help and exit\n"
     "\n"
+    "With --pattern, damage elsewhere in FILE does not stop the work: the pattern\n"
+    "is written when its own lines read, and the damage is told on standard error.\n"
+    "Without --pattern, a file that does not read whole is refused with status 2.\n"
+    "\n"
     "A transform that would leave a number a reader cannot take (a scale of 0,\n"
     "a number that no longer fits 10 decimals within a millionth of the\n"
     "pattern's repeat) is refused with status 2, and nothing is written.\n";
@@ -57,20 +61,49 @@
     "  -o, --output FILE   write to FILE instead of standard output\n"
     "  -h, --help          show this help and exit\n"
     "\n"
+    "With --pattern, damage elsewhere in FILE does not stop the work: the pattern\n"
+    "is written when its own lines read, and the damage is told on standard error.\n"
+    "Without --pattern, a file that does not read whole is refused with status 2.\n"
+    "\n"
     "For each pattern a line tells the families before and after and what was\n"
     "done, on standard output when the pattern goes to a file, else on standard\n"
     "error.\n";
 
-// Holds what Choose gathers for both commands: the input path as given, its bytes, and the indices
-// of the patterns to change in file order. It also records whether --all was given and the -o
-// path, which is empty for standard output.
+// Holds what Choose gathers for both commands: the input path as given, the bytes to change, and
+// the indices in those bytes of the patterns to change, in file order. The bytes are the input's,
+// or the named pattern alone when the input is damaged elsewhere; damage then holds the input's
+// first error and is empty otherwise. It also records whether --all was given and the -o path,
+// which is empty for standard output.
 struct Choice {
     std::string input;
     std::string bytes;
     std::vector<std::size_t> patterns;
     bool all = false;
     std::optional<std::string> output;
+    std::string damage;
 };
+
+// Chooses the pattern at index of a library that does not read whole. The
+// changes refuse such a library, so the pattern is taken out of it as a file
+// of its own; a pattern that is damaged itself is refused.
+int TakeIntactPattern(const PatLibrary& library, std::size_t index, Choice& choice) {
+    const PatPattern& pattern = library.patterns[index];
+    if (!pattern.error.empty()) {
+        PrintError(choice.input + ": " + pattern.error);
+        return kExitUsage;
+    }
+    choice.damage = library.error;
+    // The header lines that apply to the pattern come along, so its units stay known.
+    choice.bytes = PatternFileText(choice.bytes, pattern);
+    choice.patterns.push_back(0);
+    return kExitOk;
+}
+
+// Tells the damage that the written pattern was taken past, if any.
+void ReportDamage(const Choice& choice) {
+    if (!choice.damage.empty())
+        PrintError(choice.input + ": " + choice.damage + " (outside the pattern written)");
+}
 
 // The file, and the patterns chosen by --pattern or --all; a status other
 // than kExitOk when that fails.
@@ -90,9 +123,11 @@
     if (!ReadInput(choice.input, choice.bytes))
         return kExitFailure;
     const PatLibrary library = ReadPatLibrary(choice.bytes);
-    // A library that cannot be read is a bad value and gives status 2, while a file without any
-    // pattern gives status 1.
-    if (!library.error.empty()) {
+    // A library that does not read whole is a bad value and gives status 2, while a file without
+    // any pattern gives status 1. Only a pattern chosen by name may still be taken from a damaged
+    // library: --all needs every pattern, and the first one found need not be the first meant
+    // when a name line before it is damaged.
+    if (!library.error.empty() && (!options.has("pattern") || library.patterns.empty())) {
         PrintError(choice.input + ": " + library.error);
         return kExitUsage;
     }
@@ -108,8 +143,14 @@
     }
     std::size_t index = 0;
     // Without --pattern the name is empty, and the chosen index is taken as ChoosePattern sets it.
-    if (!ChoosePattern(choice.input, library, options.get("pattern"), index))
-        return kExitUsage;
+    if (!ChoosePattern(choice.input, library, options.get("pattern"), index)) {
+        // The name may be missing because its own line is damaged, so the damage is told as well.
+        if (!library.error.empty())
+            PrintError(choice.input + ": " + library.error);
+        return kExitUsage;
+    }
+    if (!library.error.empty())
+        return TakeIntactPattern(library, index, choice);
     choice.patterns.push_back(index);
     return kExitOk;
 }
@@ -121,8 +162,8 @@
     // included.
     if (choice.all)
         return changed;
-    // The changed text is read again, and the pattern is looked up by the index it had in the
-    // input, so the change has to keep the patterns' number and order.
+    // The changed text is read again, and the pattern is looked up by the index it had in
+    // choice.bytes, so the change has to keep the patterns' number and order.
     const PatLibrary library = ReadPatLibrary(changed);
     return PatternFileText(changed, library.patterns[choice.patterns.front()]);
 }
@@ -200,7 +241,11 @@
         PrintError(choice.input + ": " + change.error);
         return kExitUsage;
     }
-    return WriteOutput(choice.output, Written(choice, change.bytes)) ? kExitOk : kExitFailure;
+    // The damage is told only when the write succeeded.
+    if (!WriteOutput(choice.output, Written(choice, change.bytes)))
+        return kExitFailure;
+    ReportDamage(choice);
+    return kExitOk;
 }
 
 int RunTidy(const std::vector<std::string>& arguments) {
@@ -224,7 +269,8 @@
     // The summaries follow only when the write succeeded.
     if (!WriteOutput(choice.output, Written(choice, change.bytes)))
         return kExitFailure;
-    // The names come from the input as read before tidying, at the same indices that Choose
+    ReportDamage(choice);
+    // The names come from choice.bytes, the text before tidying, at the same indices that Choose
     // picked.
     const PatLibrary library = ReadPatLibrary(choice.bytes);
     // With -o the pattern goes to a file and the summaries to standard output; without it,
